Alt-clicking the Bypass chip starts a level-matched bypass comparison, but the footer never says that one is running. Bypass and Match look as if each had been switched by hand, and their help texts don't mention how to end the comparison. The Delta chip also reads its state once, when the editor is built, and misses later changes in the processor. The chips should show the processor's current monitoring state from the moment the editor opens. A running comparison should be recognisable on the Bypass chip, in the help of Bypass and Match, and to assistive technology.

The Bypass chip has two actions. A plain click toggles the parameter, and an Alt-click calls `toggleBypassCompare` on the processor and then refreshes the readout. The comparison is a state of its own: the processor switches bypass and Match on together, or back again, and remembers that it did so. The editor calls the function but drops its return value, and the readout never asks whether a comparison is on.

This matters because the same picture can mean two different things. With Bypass and Match both lit, the next Alt-click either starts a comparison or ends one, and nothing on screen tells the user which. It probably gets worse if the user clicks Bypass off in the middle of a comparison: then only Match is lit, although the user may never have touched it.

The Delta chip has a related gap. Its state is copied from `deltaEnabled` in the constructor and is set afterwards only when the chip itself is toggled. `updateMatchReadout` compares and corrects only the Match chip, and its comment about following changes made by other means applies to that chip alone. If the processor's Delta flag is switched elsewhere while the editor is open, the chip keeps showing the old value.

The timer behind this function already runs at 4 Hz, and the processor offers `bypassCompareActive` for use on the message thread, which is where the timer ticks. So I need neither a listener nor a second timer. I read the comparison and the Delta state in the same function that reads Match. Its name becomes a little narrow, but other code calls it, so I keep the name and the signature.

For the visible sign I change the Bypass chip's label to "A/B" while a comparison is on. The existing help text already calls the feature "A/B at equal loudness", so the word isn't new to the user. It is also shorter than "Bypass", which matters because the chip gets a fixed width of 96 from `addItem`. A longer label such as "Bypass A/B" might not fit next to the icon.

I leave the chip's lit state alone, because it carries separate information. Lit still means bypassed and unlit means the effect is heard, while the label says whether a comparison is running. Merging the two would hide which side the user is listening to. For the same reason I make the label depend on `bypassCompareActive` alone and don't also require the chip to be on.

The help texts have to follow too. During a comparison the Bypass chip explains that Alt-click ends it. The Match chip needs its own text, because `setLevelMatchEnabled` ends a comparison while leaving bypass as it is, which a user wouldn't expect from a plain click on Match. I keep the usual and the comparing texts in two constants of one small struct, so the variants sit side by side. The usual help texts stay word for word as they are now.

With the texts chosen in the readout, the constructor shouldn't set them a second time. I call `updateMatchReadout` once after the chips are wired and just before `startHz (4)`, and I drop the separate initial `setOn` calls for Delta and Match along with the two help calls. This also fixes the opening moment. Today an editor opened with Match on lights the chip at once but writes the gain label on the first tick, up to 250 ms later. An editor reopened during a comparison would have the same delay with the new label.

Running on every tick means the helpers must be quiet when nothing changes. `setHelp` therefore returns early when the property already holds the same text. A state is passed to `setOn` only when it differs from what the chip shows, and a label is assigned and repainted only when it differs. These are the checks the Match chip has today, moved into small functions so that the other chips get the same treatment.

Assistive technology needs more than a repaint. `ToggleChip` documents its label as the title as well, so a chip that shows "A/B" but is still announced as "Bypass" would be wrong. I set the title together with the label and send `titleChanged` through the accessibility handler if there is one. During construction the chip isn't in a window yet, so the handler is probably null, and the null check covers that. I don't do this for the Match gain, since a title that changes with every half dB would be noisy for a screen reader.

Take an editor with bypass, Match and Delta off, and Alt-click Bypass. Under the present lines the Match chip turns on with its gain label, while the Bypass chip keeps its label and still offers "Alt-click = A/B at equal loudness (Match)" even though that comparison is already on. Under the new lines the same click gives the Bypass chip the label and title "A/B" and a help text ending in "Alt-click = end the comparison". A second Alt-click brings back "Bypass" and the usual texts. All of this happens in the click itself, because the handler already calls `updateMatchReadout`.

As a second example, let something call `setDeltaEnabled (true)` on the processor while the editor is open and the Delta chip is off. Today `isOn` on the chip stays false however many ticks pass. With the new lines the next tick finds the difference and calls `setOn (true)`. According to its documentation, `setOn` notifies nobody, so `onToggle` doesn't write the value back to the processor.

One detail remains in the footer's help line. It follows mouse events, so right after an Alt-click it probably keeps showing the previous text until the pointer moves. I accept that, since the label changes at once and a forced refresh would need a way into `FooterBar` that it doesn't offer. The new texts are fairly long, but the footer raises a panel for help that doesn't fit its line.

Tests should pin down both directions of the Alt-click: label, title and help of the Bypass chip, and the help of Match. They should also cover a comparison ended by a click on Match, where the label has to return to "Bypass" while the chip stays lit. An editor built while a comparison is active should show "A/B" before any tick, and one built with Match on should already show the gain label. Finally, setting Delta on the processor and calling `updateMatchReadout` should move the Delta chip, and a repeated call should leave everything as it is.

@@ -5,7 +5,7 @@
  * onResized, which runs layoutContent and so the pure virtual layoutBody; that call could not be
  * made from this base constructor. Afterwards the layout stays in design coordinates and window
  * resizes only change the content's transform. A 4 Hz timer copies the processor's Match state and
- * gain to the chip.
+ * gain, its Delta state and whether a level-matched bypass comparison is on to the chips.
  */
 #include "VeltoEditor.h"
 
@@ -41,10 +41,69 @@
         return p;
     }
 
+    // What the Bypass and Match chips say, usually and while the level-matched bypass comparison
+    // is on. The label has to fit the width that the constructor gives the Bypass chip.
+    struct ChipTexts
+    {
+        const char* bypassLabel;
+        const char* bypassHelp;
+        const char* matchHelp;
+    };
+
+    constexpr ChipTexts usualTexts {
+        "Bypass",
+        "Bypass: effect off, no clicks. Alt-click = A/B at equal loudness (Match)",
+        "Match: level the effect to the input's loudness for a fair bypass A/B",
+    };
+
+    constexpr ChipTexts comparingTexts {
+        "A/B",
+        "A/B: bypass against the effect at equal loudness (Match). Alt-click = end the comparison",
+        "Match: on for the A/B at equal loudness. Click = switch Match by hand and end the comparison",
+    };
+
     void setHelp (juce::Component& c, const juce::String& help)
     {
+        // The readout passes its texts on every tick, mostly the ones already there.
+        if (c.getProperties()[FooterBar::helpProperty].toString() == help)
+            return;
+
         c.getProperties().set (FooterBar::helpProperty, help);
         c.setDescription (help);
+    }
+
+    void showState (ToggleChip& chip, bool on)
+    {
+        if (on != chip.isOn())
+            chip.setOn (on);
+    }
+
+    void showLabel (ToggleChip& chip, const juce::String& label)
+    {
+        if (label == chip.label)
+            return;
+
+        chip.label = label;
+        chip.repaint();
+    }
+
+    // Marks the comparison on the Bypass chip by its label only: whether the chip is lit still
+    // tells which of the two sides is heard.
+    void showComparison (ToggleChip& bypass, ToggleChip& match, bool comparing)
+    {
+        const auto& texts = comparing ? comparingTexts : usualTexts;
+        setHelp (bypass, texts.bypassHelp);
+        setHelp (match, texts.matchHelp);
+
+        if (bypass.label == texts.bypassLabel)
+            return;
+
+        showLabel (bypass, texts.bypassLabel);
+        bypass.setTitle (texts.bypassLabel);
+
+        // There is no handler before the chip is in a window.
+        if (auto* handler = bypass.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
     }
 
     juce::RangedAudioParameter* rangedBypass (VeltoProcessor& p)
@@ -172,7 +231,7 @@
     bypassChip.icon = powerSymbol();
     bypassChip.showIcon = true;
     bypassChip.dangerWhenOn = true;
-    setHelp (bypassChip, "Bypass: effect off, no clicks. Alt-click = A/B at equal loudness (Match)");
+    // The help of this chip and of Match depends on the comparison, so updateMatchReadout sets it.
     // Refreshes at once instead of waiting up to 250 ms for the next readout tick.
     bypassChip.onAltClick = [this] {
         processorRef.toggleBypassCompare();
@@ -181,18 +240,18 @@
     footer.addItem (bypassChip, 96);
 
     setHelp (deltaChip, "Delta: listen to what the effect adds or removes (wet minus dry)");
-    deltaChip.setOn (processorRef.deltaEnabled());
     deltaChip.onToggle = [this] (bool on) { processorRef.setDeltaEnabled (on); };
     footer.addItem (deltaChip, 84);
 
-    setHelp (matchChip, "Match: level the effect to the input's loudness for a fair bypass A/B");
-    matchChip.setOn (processorRef.levelMatchEnabled());
     matchChip.onToggle = [this] (bool on) {
         processorRef.setLevelMatchEnabled (on);
         updateMatchReadout();
     };
     footer.addItem (matchChip, 104);
 
+    // The first readout gives the chips their states and texts before the editor is seen; a
+    // comparison may be on from an earlier editor of the same processor.
+    updateMatchReadout();
     matchReadout.startHz (4);
 
     header.onScale = [this] (float s) { applyScale (s); };
@@ -287,20 +346,17 @@
 
 void VeltoEditor::updateMatchReadout()
 {
-    const bool on = processorRef.levelMatchEnabled();
-
-    // Follows changes made to the processor by other means than this chip.
-    if (on != matchChip.isOn())
-        matchChip.setOn (on);
-
-    const auto label = matchLabel (on, processorRef.loudnessMatch().publishedGainDb.load());
-
-    // Most ticks that find the gain within the same half dB end here without a repaint.
-    if (label != matchChip.label)
-    {
-        matchChip.label = label;
-        matchChip.repaint();
-    }
+    const bool matchOn = processorRef.levelMatchEnabled();
+
+    // Follows changes made to the processor by other means than these chips.
+    showState (matchChip, matchOn);
+    showState (deltaChip, processorRef.deltaEnabled());
+
+    // An Alt-click on Bypass starts or ends the comparison; switching Match by hand ends it too.
+    showComparison (bypassChip, matchChip, processorRef.bypassCompareActive());
+
+    // Most ticks find the gain within the same half dB and so cause no repaint.
+    showLabel (matchChip, matchLabel (matchOn, processorRef.loudnessMatch().publishedGainDb.load()));
 }
 
 std::unique_ptr<juce::ComponentTraverser> VeltoEditor::createKeyboardFocusTraverser()
